The number that the journal writer test process prints at the end can be wrong, so a test that expects 0 can pass on a bad run. A COUNT that is not a number, or is negative, writes no records and still prints 0. A wait for the journal that runs out of time leaves no trace. The count can also be touched by a writer thread that outlives the writer. A bad COUNT should be refused with exit status 2, with or without --say-each. Waits that time out should add to the number, and counting should be safe across threads. A COUNT of 0 stays valid.

This process exists so that a test can start several writers and judge each one by what it prints. The last line is the value of failures, and today only the notice sink increments that variable. A printed 0 therefore means that no notice arrived, which is weaker than what a reader of the test would assume. There are two ways for the run to go wrong while the output still says 0, and there is a third problem in how the counter itself is shared.

The first is COUNT. args.at(2).toInt() is called without the ok pointer, so text that does not parse becomes 0. If a test passes "ten", the loop body is never entered, the final wait has nothing to wait for, and the process prints 0 and ends with 0. "-3" parses, but the loop condition i < count is false at once and the result is the same. With --say-each the process goes straight to "submitted" without a single uid. With the ok flag checked and negative values refused, "ten" and "-3" both end with 2 before a writer is constructed, as a journal name that does not parse already does. I keep 0 valid, because it is a well-formed request for no records and nothing here says it is wrong.

The second is WaitIdle. It returns false when the time runs out, and both calls drop that result. Take a COUNT of 10 where the wait after the fifth record lasts the full 120000 ms and the journal then recovers. If no notice is given, the present code prints 0, although the process was stalled for two minutes. The new code prints 1. If the wait after the tenth record and the final wait also ran out, those would add 2 more. Both places need the same treatment, so I put the call, its limit and the increment in one small lambda next to the writer, and the limit is then written once.

I considered ending the run at the first wait that times out, but then the remaining records would never be submitted, and the process would do less than its arguments ask. I also considered a separate exit status for timeouts. The number on standard output is already the place where trouble is reported, so adding to it needs no new convention. One stall can be counted twice, once as a timed-out wait and once through a notice that the writer gives when it finishes. That is acceptable, because the number tells a clean run from a troubled one and is not a count of lost records. The header comment should say so.

The third is the counter's lifetime and type. The sink captures a plain int by reference and is called on the writer's thread. Once the main thread also increments the counter after a timeout, a plain int would be a data race. There is an older weakness too: when the journal does not answer at all, Finish leaves the writer's thread to its call, and that thread can outlive the TJournalWriter object. If it still gives a notice then, which probably depends on timing, it would write to a local of main while main reads it or after main has returned.

An atomic alone would fix the race but not the lifetime. Making the counter static would leave its end to process shutdown, so I prefer a shared_ptr to a std::atomic<int>, captured by value in the sink. The sink then keeps the counter alive for as long as the sink itself exists. The printf has to load the value explicitly, since an atomic cannot go through variadic arguments. It still runs after the writer's scope closes, so notices given by the destructor are included as before.

Tests should pin down that "ten" and "-3" end with 2 and print nothing, with and without --say-each, and that a COUNT of 0 still prints 0. A timed-out wait is costly to provoke at 120000 ms, so I would check that path by reading it. Existing tests should see the same output wherever COUNT is valid and no wait runs out.

@@ -4,6 +4,11 @@
 // it prints each record's uid once Submit has returned, then "submitted", and waits for its
 // standard input to close without waiting for the journal: a process to be killed while the
 // journal keeps its writer waiting.
+//
+// Without --say-each it prints one number at the end: the notices the writer gave plus the
+// waits for the journal that ran out of time. 0 means that neither happened; one stall may
+// count as both. Wrong arguments, a COUNT that is no number or is negative among them, end it
+// with 2 before anything is written.
 
 #include "core/journal/JournalLocation.h"
 #include "core/journal/JournalWriter.h"
@@ -12,7 +17,9 @@
 #include <QDateTime>
 #include <QThread>
 #include <QUuid>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -22,11 +29,21 @@
     if (sayEach && args.at(4) != QLatin1String("--say-each")) return 2;
     const TJournalLocationParse parse = ParseJournalLocation(args.at(1));
     if (!parse.ok) return 2;
-    const int count = args.at(2).toInt();
-    int failures = 0;
+    bool countOk = false;
+    const int count = args.at(2).toInt(&countOk);
+    if (!countOk || count < 0) return 2;
+    // Notices come on the writer's thread, which outlives the writer when the journal does not
+    // answer at all: the sink shares the counter rather than refer to a local of main.
+    const auto failures = std::make_shared<std::atomic<int>>(0);
     {
         TJournalWriter writer(parse.location, qEnvironmentVariable("KVT_SPOOL"),
-                              [&failures](const TJournalNotice&) { ++failures; });
+                              [failures](const TJournalNotice&) { ++*failures; });
+        // A wait that runs out of time counts too: the journal may recover afterwards, and no
+        // notice would tell of it.
+        const auto waitIdle = [&writer, &failures] {
+            constexpr int timeoutMs = 120000;
+            if (!writer.WaitIdle(timeoutMs)) ++*failures;
+        };
         for (int i = 0; i < count; ++i) {
             TJournalRecord r;
             r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -45,7 +62,7 @@
                 continue;
             }
             // Many small transactions rather than one: they interleave with the other writers.
-            if (i % 5 == 4) writer.WaitIdle(120000);
+            if (i % 5 == 4) waitIdle();
         }
         if (sayEach) {
             std::printf("submitted\n");
@@ -54,8 +71,8 @@
             }
             return 0;
         }
-        writer.WaitIdle(120000);
+        waitIdle();
     }
-    std::printf("%d\n", failures);
+    std::printf("%d\n", failures->load());
     return 0;
 }
